The vector loops in the resampler's linear interpolation spell out the same lane arithmetic several times. The byte-shuffle loop and the loop that reuses one pick for every group each carry their own shuffle mask construction and their own pair of loads. The gathering loop lists its four indices twice, and the integer parts and weights of the positions are split out by two near-identical shuffles. A correction in one copy can easily miss its twin. Please have each of these steps written once, with output samples, window bounds and the `lerp_channel` interface unchanged.

The interpolation needs two sets of source frames for each group of four outputs: the frames at the integer parts of the positions, and their right-hand neighbours. Around that need the present code repeats itself in four ways. `whole()` and `weights()` each shuffle `p01` and `p23` together, `lerp_gathered` writes out two `_mm_setr_ps` calls, and both SSSE3 loops build a byte mask and then apply it to two unaligned loads.

The mask is the part I least want to maintain twice. It subtracts `j0` from the integer parts, shifts left by 2 to get byte offsets, copies the low byte of each lane over that lane with `laneBytes`, and adds 0x03020100 so that the four bytes address one whole float. `lerp_shuffled` does this with a named `byteOfFloat` and a comment that explains the formula. The loop with the fixed pick does the same with a bare constant and no explanation. Nothing is wrong in either copy today, but a reader has to compare them term by term to learn that they agree.

I put the mask into `picks_from`, which takes the `Positions` and the first frame of the window. The explanation then stands next to the only code that it describes. `lerp_shuffled` calls it once per group, because its pick can change from group to group. The other loop calls it once before its loop starts, because it reuses one pick and one `t` throughout. That difference in when the mask is made is the real distinction between the two loops, and it becomes easier to see once the construction itself is out of the way.

The second shared piece is the use of the mask. Both loops load four floats from `aIn + j0` and four from `aIn + j0 + 1`, shuffle both with the same `pick`, and blend. `pick_four` covers a single load and shuffle, and `blend_picked` applies it to a pointer and to its successor. The rule that the neighbours sit one frame further on is then stated once for the shuffled paths, and no loop can pair a mask with the wrong second load.

Merging the two SSSE3 loops into one with a flag is the other obvious route, and I decide against it. One loop advances `pos` and a separate 64-bit `first`, while the other only adds `stride` to `j0` and keeps its weights fixed. A merged version needs a condition for each of these or a template with two modes, and it hides the reason for having a fixed-pick loop. Sharing the steps removes the copying and leaves both control flows readable.

I also leave `first` alone. It duplicates lane 0 of `pos`, so it looks like a candidate for removal, but its comment says that it is kept apart to address the loads. Reading the address back out of a vector register would add a transfer before each load. That is a performance decision, and it does not belong in a cleanup that promises the same behaviour.

In `Positions`, the two shuffles differ only in their selector: 3, 1, 3, 1 takes the high halves and 2, 0, 2, 0 takes the low ones. `_mm_shuffle_ps` needs a compile-time constant, so the common function is a member template, `halves<HALF>()`, with the selector written as `2 + HALF, HALF, 2 + HALF, HALF`. A value of 1 gives the first selector and 0 gives the second. An ordinary function parameter would not be safe here, because an unoptimised build may reject a non-constant selector. `weights()` still shifts right by 8, converts and scales exactly as it does now.

For `lerp_gathered`, `gather_four` takes a base pointer and the index array. The neighbours come from passing `aIn + 1` with the same indices, so `aIn[j[0] + 1]` becomes `(aIn + 1)[j[0]]`, which is the same element. With `j` equal to 0, 2, 4, 6, the first set is frames 0, 2, 4, 6 and the second is frames 1, 3, 5, 7, both before and after.

A worked case for the fixed-pick loop: take five source frames 10, 20, 30, 40, 50, a start of 0 and a step of one half. The integer parts are 0, 0, 1, 1 and the weights are 0, 0.5, 0, 0.5. Under the present lines the byte offsets are 0, 0, 4, 4, so the two shuffles give 10, 10, 20, 20 and 20, 20, 30, 30, and the blend stores 10, 15, 20, 25. `picks_from` yields the same offsets for `j0` equal to 0, and `blend_picked` feeds the same two vectors to `blend`, so the stored values are again 10, 15, 20, 25.

The bounds stay where they are, in the loops. With `aInCount` equal to 5 the example runs one group, since `j0 + 5` is 5. The stride then moves `j0` to 2, and 7 exceeds the count, so the loop ends. The second load reaches frame `j0 + 4`, which is exactly what that check guards. I mention the five-frame requirement in the comment on `blend_picked`, because the helper does not check it and a future caller has to.

The new SSSE3 helpers need the same `target("ssse3")` attribute as the loops that call them; otherwise `_mm_shuffle_epi8` does not compile in a baseline build. Matching targets also allow the compiler to inline them. They are small enough that I expect this in an optimised build, but the generated loop is worth a look, since a real call per group would cost something. `blend` and the `Positions` members need no attribute, as they use nothing beyond SSE2.

`soloud_mix.cpp` and the mixer resample test both go through `lerp_channel`, whose signature does not change, so neither has to be touched. The order of the floating-point operations is also the same: subtract, multiply, add. A test should therefore pin exact equality against a scalar blend, not a tolerance. Useful cases are a step of one half, a step such as 0.625 whose four-frame stride is not whole, a step above 1, and a non-zero fractional start, each with input lengths that end right at the five-frame window.

@@ -34,18 +34,18 @@
 				p23 = _mm_add_epi64(p01, _mm_set1_epi64x((long long)(2 * aStep)));
 				step4 = _mm_set1_epi64x((long long)(4 * aStep));
 			}
+			// One 32-bit half of each of the four positions: HALF is 0 for the low, 1 for the high.
+			template <int HALF> __m128i halves() const
+			{
+				return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(p01), _mm_castsi128_ps(p23),
+				                                       _MM_SHUFFLE(2 + HALF, HALF, 2 + HALF, HALF)));
+			}
 			// The four integer parts (the high halves).
-			__m128i whole() const
-			{
-				return _mm_castps_si128(
-				    _mm_shuffle_ps(_mm_castsi128_ps(p01), _mm_castsi128_ps(p23), _MM_SHUFFLE(3, 1, 3, 1)));
-			}
+			__m128i whole() const { return halves<1>(); }
 			// The four blend weights (the low halves, kept to 24 bits).
 			__m128 weights() const
 			{
-				__m128i low = _mm_castps_si128(
-				    _mm_shuffle_ps(_mm_castsi128_ps(p01), _mm_castsi128_ps(p23), _MM_SHUFFLE(2, 0, 2, 0)));
-				return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 8)), _mm_set1_ps(FRACTION_SCALE));
+				return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(halves<0>(), 8)), _mm_set1_ps(FRACTION_SCALE));
 			}
 			void advance()
 			{
@@ -56,6 +56,12 @@
 
 		__m128 blend(__m128 aA, __m128 aB, __m128 aT) { return _mm_add_ps(aA, _mm_mul_ps(_mm_sub_ps(aB, aA), aT)); }
 
+		// The frames aFrom[aJ[0]] .. aFrom[aJ[3]], picked one by one.
+		__m128 gather_four(const float *aFrom, const uint32_t *aJ)
+		{
+			return _mm_setr_ps(aFrom[aJ[0]], aFrom[aJ[1]], aFrom[aJ[2]], aFrom[aJ[3]]);
+		}
+
 		unsigned int lerp_gathered(const float *aIn, float *aOut, unsigned int aCount, uint64_t aStart, uint64_t aStep)
 		{
 			Positions pos(aStart, aStep);
@@ -64,11 +70,35 @@
 			{
 				alignas(16) uint32_t j[4];
 				_mm_store_si128((__m128i *)j, pos.whole());
-				__m128 a = _mm_setr_ps(aIn[j[0]], aIn[j[1]], aIn[j[2]], aIn[j[3]]);
-				__m128 b = _mm_setr_ps(aIn[j[0] + 1], aIn[j[1] + 1], aIn[j[2] + 1], aIn[j[3] + 1]);
+				__m128 a = gather_four(aIn, j);
+				__m128 b = gather_four(aIn + 1, j);
 				_mm_storeu_ps(aOut + k, blend(a, b, pos.weights()));
 			}
 			return k;
+		}
+
+		// The byte shuffle with which each lane picks its own frame out of the four loaded
+		// from frame aFirst on. Byte n of each lane: 4 * (j - aFirst) + n, j being the
+		// integer part of the lane's position, at most aFirst + 3.
+		__attribute__((target("ssse3"))) __m128i picks_from(const Positions &aPos, unsigned int aFirst)
+		{
+			const __m128i laneBytes = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+			const __m128i byteOfFloat = _mm_set1_epi32(0x03020100);
+			__m128i offsets = _mm_slli_epi32(_mm_sub_epi32(aPos.whole(), _mm_set1_epi32((int)aFirst)), 2);
+			return _mm_add_epi8(_mm_shuffle_epi8(offsets, laneBytes), byteOfFloat);
+		}
+
+		// The frames aFrom[0 .. 3] in one load, rearranged by aPick.
+		__attribute__((target("ssse3"))) __m128 pick_four(const float *aFrom, __m128i aPick)
+		{
+			return _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(_mm_loadu_ps(aFrom)), aPick));
+		}
+
+		// Four output frames: the picked frames blended with the ones right after them.
+		// Reads aFrom[0 .. 4]; the caller makes sure that all five exist.
+		__attribute__((target("ssse3"))) __m128 blend_picked(const float *aFrom, __m128i aPick, __m128 aT)
+		{
+			return blend(pick_four(aFrom, aPick), pick_four(aFrom + 1, aPick), aT);
 		}
 
 		// Four frames whose sources all lie in aIn[j0 .. j0 + 4] (a step of at most 1):
@@ -79,8 +109,6 @@
 		                                                            uint64_t aStep)
 		{
 			Positions pos(aStart, aStep);
-			const __m128i laneBytes = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
-			const __m128i byteOfFloat = _mm_set1_epi32(0x03020100);
 			uint64_t first = aStart; // the position of lane 0, kept apart to address the loads
 			unsigned int k = 0;
 			for (; k + 4 <= aCount; k += 4, pos.advance(), first += 4 * aStep)
@@ -88,13 +116,8 @@
 				unsigned int j0 = (unsigned int)(first >> 32);
 				if (j0 + 5 > aInCount)
 					break;
-				__m128i j = pos.whole();
-				// Byte k of each lane: 4 * (j - j0) + k.
-				__m128i offsets = _mm_slli_epi32(_mm_sub_epi32(j, _mm_set1_epi32((int)j0)), 2);
-				__m128i pick = _mm_add_epi8(_mm_shuffle_epi8(offsets, laneBytes), byteOfFloat);
-				__m128 a = _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(_mm_loadu_ps(aIn + j0)), pick));
-				__m128 b = _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(_mm_loadu_ps(aIn + j0 + 1)), pick));
-				_mm_storeu_ps(aOut + k, blend(a, b, pos.weights()));
+				__m128i pick = picks_from(pos, j0);
+				_mm_storeu_ps(aOut + k, blend_picked(aIn + j0, pick, pos.weights()));
 			}
 			return k;
 		}
@@ -107,18 +130,14 @@
 		                                                            uint64_t aStep)
 		{
 			Positions pos(aStart, aStep);
-			const __m128i laneBytes = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
 			unsigned int j0 = (unsigned int)(aStart >> 32);
-			__m128i offsets = _mm_slli_epi32(_mm_sub_epi32(pos.whole(), _mm_set1_epi32((int)j0)), 2);
-			const __m128i pick = _mm_add_epi8(_mm_shuffle_epi8(offsets, laneBytes), _mm_set1_epi32(0x03020100));
+			const __m128i pick = picks_from(pos, j0);
 			const __m128 t = pos.weights();
 			const unsigned int stride = (unsigned int)((4 * aStep) >> 32);
 			unsigned int k = 0;
 			for (; k + 4 <= aCount && j0 + 5 <= aInCount; k += 4, j0 += stride)
 			{
-				__m128 a = _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(_mm_loadu_ps(aIn + j0)), pick));
-				__m128 b = _mm_castsi128_ps(_mm_shuffle_epi8(_mm_castps_si128(_mm_loadu_ps(aIn + j0 + 1)), pick));
-				_mm_storeu_ps(aOut + k, blend(a, b, t));
+				_mm_storeu_ps(aOut + k, blend_picked(aIn + j0, pick, t));
 			}
 			return k;
 		}
